The tests of room selection in the gbXML dialog mostly read one side at each step: either the model's selection or the rows that the Qt list shows. If a click left the two different, several of these steps would still pass. After each selection step that is checked, both sides should be held to the same expected rows, and a failure should say what each side has. Please also cover Ctrl taking a room out, Shift reaching upwards, a Shift range far longer than the view, and the selection after a change of building.

The purpose of these tests is that the model decides the selection and the Qt list shows what it decided. That is a statement about two things at once, so a check proves it only if it reads both. The fixture has a reader for each side, ModelSelection and ShownSelection, but the tests use them unevenly.

In the test of Ctrl and Shift clicks, the step after the Ctrl click on row 2 reads only the model and expects rows 0 and 2. The step after the Shift click on row 3 is the one place that compares the two sides. The last step, a plain click on row 1, reads only the list. The small "select all" test also reads only the list, although the button acts on the model first.

Take the Ctrl click as an example. Suppose the model holds rows 0 and 2, but the list was not brought up to date and shows row 2 alone. Under the present lines ModelSelection gives {0, 2}, which is what the check expects, so the step passes. The Shift click that follows selects rows 2 and 3 on both sides, and the difference is gone before anything compares them.

The plain click on row 1 has the opposite gap. If Qt selects row 1 by itself and the model still holds rows 2 and 3, ShownSelection gives {1} and the test ends green. With both sides read, the same state fails, because the model's rows {2, 3} are not {1}. This is the more serious case, since the dialog takes its answer from the model and not from the widget.

I could add a second EXPECT_EQ after every step. That doubles the lines, and the next person to write a step can forget one half again, which is how the present gaps look. A single check that takes the expected rows and compares both sides removes that choice. I want it to return testing::AssertionResult and not to hold the EXPECT calls itself, because the failure is then reported at the line of the step and not at a line inside the helper.

The message has to say which side is wrong, so it gives the expected rows, the model's rows and the list's rows. GoogleTest cuts long containers short when it prints them. For a selection of 1500 rows the visible start of two different vectors could look the same, so I put the number of rows in front of each. That does not locate every difference in a long list, but it separates a missing row from a complete selection.

Reading both sides also makes it worth covering clicks that the present steps leave out. The declaration of UserClick says that MK_CONTROL toggles the item and that MK_SHIFT selects the range from the last plain or Ctrl click. The existing steps only add with Ctrl and only extend downwards with Shift. They never take a room out, and they never send two Shift clicks from one starting row.

A second small test can pin those down with the four rooms. A plain click on row 1 and a Ctrl click on row 3 give {1, 3}, and a Ctrl click on row 1 then leaves {3}. After a plain click on row 2, Shift on row 3 gives {2, 3}, and Shift on row 0 gives {0, 1, 2}. The last result matters because it shows that the start of the range stays at row 2. If the first Shift click had moved it to row 3, the result would be all four rows. I do not add a Shift click straight after a Ctrl click that takes a room out, since the other steps already cover what I am after.

ClickRoom needs a change before it can serve a long list. It clicks the centre of visualItemRect for the row, in the coordinates of the viewport. For a row that is scrolled out of view, that centre lies outside the viewport, where no user could click. With four rooms this probably never matters, but with 2000 rooms it does. Scrolling to the item first gives a point that a user could reach, and for a row already in view scrollToItem has nothing to scroll.

With that in place, the large fixture can test a range much longer than the view. A click on row 10 and a Shift click on row 1990 must select rows 10 to 1990 on both sides, which is 1981 rows. A plain click on row 0 must then leave only that row, so the test also covers clearing a large selection. The expected rows are too many to write out, so a small function builds them with std::iota.

The existing large test ends by comparing the size of each selection with kSecondRooms. I keep the check on selectedItems, since it asks Qt in another way, and I replace the size check on the model by the comparison of both sides with rows 0 to 1499. This is stricter than the check it replaces: a selection equal to those rows has 1500 entries, and they are also the right ones.

A change of building is the other moment when the two sides could part, because the list's rows are replaced while some are selected. The test selects rows 5 to 20 in the first building, activates the second one, and then requires ShownSelection to equal ModelSelection. I do not state there which rows should be selected. That is the dialog's decision, probably none, and the point is only that the list keeps no old selection of its own. A plain click on row 7 afterwards has a definite answer on both sides.

In the "select all" test I want a plain click on row 2 after the picture is saved, so that the picture still shows every room selected. The click lands on a row that is already selected among others, a case that Qt treats differently from a click on an unselected row. The expected result is {2} on both sides.

Nothing in the dialog or the Qt backend has to change for this. The new expectations follow from what UserClick promises and from the binding's rule that the widget shows what the model kept once the input is over. The file needs numeric for std::iota, and I include vector as well, because the file already uses std::vector and the new code leans on it further.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -63,7 +65,26 @@
         }
         return items;
     }
+    // A selection in the message of a failed check. Long ones are printed cut short, so the
+    // number of rows stands first.
+    static std::string Describe(const std::vector<int>& rows) {
+        return std::to_string(rows.size()) + " rows " + testing::PrintToString(rows);
+    }
+    // Whether the model and the Qt list both have exactly these rows selected. A check of one side
+    // alone would pass while the other one differs.
+    testing::AssertionResult BothSelect(const std::vector<int>& rows) const {
+        const std::vector<int> model = ModelSelection();
+        const std::vector<int> shown = ShownSelection();
+        if (model == rows && shown == rows) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << Describe(rows) << "; the model has " << Describe(model)
+                                           << "; the list shows " << Describe(shown);
+    }
+    // Scrolls to the row first: the centre of a row out of view lies outside the viewport, where no
+    // user could click.
     void ClickRoom(int row, Qt::KeyboardModifiers modifiers = {}) {
+        rooms->scrollToItem(rooms->item(row));
         QTest::mouseClick(rooms->viewport(), Qt::LeftButton, modifiers, rooms->visualItemRect(rooms->item(row)).center());
     }
 
@@ -87,15 +108,31 @@
     ASSERT_EQ(rooms->count(), 4);
     EXPECT_EQ(rooms->item(1)->text(), "Møterom (HeatedAndCooled)");
     ClickRoom(0);
+    EXPECT_TRUE(BothSelect({0}));
     ClickRoom(2, Qt::ControlModifier);
-    EXPECT_EQ(ModelSelection(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(BothSelect({0, 2}));
     // The Ctrl click on row 2 added it to row 0 and made it the start of the next range. Shift on
     // row 3 then selects 2 to 3 and drops row 0.
     ClickRoom(3, Qt::ShiftModifier);
-    EXPECT_EQ(ModelSelection(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(ShownSelection(), ModelSelection());
+    EXPECT_TRUE(BothSelect({2, 3}));
     ClickRoom(1);
-    EXPECT_EQ(ShownSelection(), std::vector<int>{1});
+    EXPECT_TRUE(BothSelect({1}));
+}
+
+// A Ctrl click on a selected room takes it out again, and a Shift click reaches up as well as down.
+TEST_F(QtGbXmlDlg, CtrlTakesARoomOutAndShiftReachesUpFromTheSameStart) {
+    ClickRoom(1);
+    ClickRoom(3, Qt::ControlModifier);
+    EXPECT_TRUE(BothSelect({1, 3}));
+    ClickRoom(1, Qt::ControlModifier);
+    EXPECT_TRUE(BothSelect({3}));
+    ClickRoom(2);
+    ClickRoom(3, Qt::ShiftModifier);
+    EXPECT_TRUE(BothSelect({2, 3}));
+    // A Shift click does not move the start of the range: the next one counts from row 2 again and
+    // drops row 3.
+    ClickRoom(0, Qt::ShiftModifier);
+    EXPECT_TRUE(BothSelect({0, 1, 2}));
 }
 
 // The rooms' label heads the list; it is not taken for a unit of the building's combo box.
@@ -120,8 +157,18 @@
 TEST_F(QtGbXmlDlg, SelectAllShowsEveryRoomSelected) {
     QTest::mouseClick(WidgetAs<QPushButton>(dialog.GetDlgItem(kSelectAll)), Qt::LeftButton);
     Pump(50);
-    EXPECT_EQ(ShownSelection(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(BothSelect({0, 1, 2, 3}));
     EXPECT_TRUE(SaveScreenshot(*window, "gbxml-dialog.png"));
+    // A plain click on one of the selected rooms leaves that room alone selected.
+    ClickRoom(2);
+    EXPECT_TRUE(BothSelect({2}));
+}
+
+// The rows `first` to `last`, both included, in rising order.
+std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 // A building named `name` with `rooms` rooms.
@@ -164,7 +211,31 @@
     QTest::mouseClick(WidgetAs<QPushButton>(dialog.GetDlgItem(kSelectAll)), Qt::LeftButton);
     Pump(50);
     EXPECT_EQ(rooms->selectedItems().size(), kSecondRooms);
-    EXPECT_EQ(ModelSelection().size(), static_cast<std::size_t>(kSecondRooms));
+    EXPECT_TRUE(BothSelect(RowRange(0, kSecondRooms - 1)));
+}
+
+// The range is much longer than the view, so the list scrolls between the two clicks.
+TEST_F(QtGbXmlDlgLarge, AShiftClickFarDownSelectsEveryRoomBetween) {
+    ASSERT_EQ(rooms->count(), kFirstRooms);
+    ClickRoom(10);
+    EXPECT_TRUE(BothSelect({10}));
+    ClickRoom(kFirstRooms - 10, Qt::ShiftModifier);
+    EXPECT_TRUE(BothSelect(RowRange(10, kFirstRooms - 10)));
+    ClickRoom(0);
+    EXPECT_TRUE(BothSelect({0}));
+}
+
+TEST_F(QtGbXmlDlgLarge, TheListShowsTheModelsSelectionAfterAChangeOfBuilding) {
+    ClickRoom(5);
+    ClickRoom(20, Qt::ShiftModifier);
+    ASSERT_TRUE(BothSelect(RowRange(5, 20)));
+    Q_EMIT WidgetAs<QComboBox>(dialog.GetDlgItem(kBuildings))->activated(1);
+    Pump(50);
+    ASSERT_EQ(rooms->count(), kSecondRooms);
+    // Which rooms are selected now is the dialog's choice; the list must not keep rows of its own.
+    EXPECT_EQ(ShownSelection(), ModelSelection());
+    ClickRoom(7);
+    EXPECT_TRUE(BothSelect({7}));
 }
 
 } // namespace
